The netlist writer's text_value gives the texts "01" and "01 " the same written form, and likewise the empty text and a single blank, so a reader cannot tell which one the design held. Texts made of bit characters and trailing blanks should stay distinct once written.

text_value exists because a string made only of 0, 1, x and z would be taken for bits when the netlist is read. It appends one blank to such a string, and to the empty one, and passes everything else through. The weakness is that the marked form is itself a possible text. is_bit_text rejects any string containing a blank, so "01 " counts as ordinary and is written as it stands, which is exactly what "01" becomes. In the same way, the empty text and " " are both written as " ". Whatever the reader does with that blank, one text of each pair must come back wrong.

The mark is only unambiguous if each text that already looks marked gets one as well. I therefore widen the test from bits alone to bits followed by any number of blanks, where either part may be empty, and still append exactly one blank. "01" is still written as "01 " and the empty text as " ", but "01 " now becomes "01  " and " " becomes "  ". Taking one blank off such a string recovers the original. Another marker or an escape would also separate the texts, but it would change the form of strings that are written correctly today.

The new condition needs no special case for the empty text, because find_first_not_of returns npos for it. A blank in the middle does not count: "01 a" has a non-blank after the bits, so it is left alone, as are "abc" and "abc ". The check has a new meaning, so its name should say that it accepts padding, and the comments need to describe the wider rule.

The fuzzer and the netlist test both read back what the writer produces. The reader probably removes a single blank from a text of bits and blanks, but that still has to be checked. A test should pin down the round trip of "01", "01 ", "01  ", the empty text and " ", with "01 a" as the unchanged case.

@@ -10,17 +10,20 @@
 
 using JSON = nlohmann::ordered_json;
 
-bool is_bit_text(const std::string& text)
+// Bits followed by blanks, where either part may be empty: "01", "01 ", " " and "" all count.
+bool is_padded_bit_text(const std::string& text)
 {
-    return !text.empty() && text.find_first_not_of("01xz") == std::string::npos;
+    const size_t bits_end = text.find_first_not_of("01xz");
+    return bits_end == std::string::npos || text.find_first_not_of(' ', bits_end) == std::string::npos;
 }
 
-// A text the reader would take for bits (the empty one too) gets a blank.
+// A text the reader would take for bits (the empty one too) gets a blank. So does one that already
+// ends in blanks after its bits, or it would be written like the text without its last blank.
 std::string text_value(const std::string& text)
 {
-    // For example, "01" is written as "01 " and the empty text as " ", while "abc" is left as it
-    // is.
-    return text.empty() || is_bit_text(text) ? text + " " : text;
+    // For example, "01" is written as "01 ", "01 " as "01  " and the empty text as " ", while "abc"
+    // and "01 a" are left as they are.
+    return is_padded_bit_text(text) ? text + " " : text;
 }
 
 std::string source_text(const HOLVA_ELAB_SOURCE& source)
